Below the root, the modern search does not generate promotions to a knight, so it can overlook a line where the new knight checks or forks, for either side. A queen on the same square does not replace that move.

Let the search consider knight promotions, in check and out of it. Out of check, one that checks directly from a safe square should come right after the sound captures, and should also count in the quiescence search. The remaining ones should come after the quiet moves. Rook and bishop promotions can stay out. Positions without a pawn one step from promotion should cost next to nothing extra.

MovePicker feeds both the node search and the quiescence search, so, apart from the contact checks that the first quiescence ply adds from genContactChecks, a move it does not hand out does not exist for a node. Out of check it goes from the captures to the killers, the counter-move, the quiet moves and the losing captures. In check it takes genEvasionCaptures and genEvasionMoves. None of these stages calls genUnderPromotions, although movegen declares it as a generator of its own and legalMoves puts its moves after the captures and the quiet moves.

That arrangement suggests that genCaptures and genQuietMoves leave the under-promotions to the separate generator. The root probably works from the legal list, so the engine can play a knight promotion as its own next move, yet it does not foresee one a ply deeper. The opponent's knight promotions are missed in the same way. The one exception is a knight promotion that arrives as the hash move, and that depends on something else having found it first.

The knight is the only under-promotion worth the nodes. A queen covers everything that a rook or a bishop on the same square covers, whereas a knight reaches squares that the queen does not. I therefore filter the output of genUnderPromotions down to promotionOf(m) == knight. This also keeps the extra moves to at most one for each promoting pawn move.

Take White with a pawn on f7, Black's king on h7 and queen on d7, and f8 empty and unattacked. Today the picker finishes the captures that score at least 0 and goes straight to Stage::killers, or to Stage::done when capturesOnly_ is set. The promotion to a knight on f8, which checks the king and attacks the queen at once, is not generated at either point. A queen on f8 does not even check a king on h7.

With the new stage, that move scores checkBonus, which is 6000, plus pieceValue[queen]. It passes the threshold of the checking stage and is handed out before the killers. A captures-only picker hands it out as well, before it finishes. The quiescence search therefore sees the fork at its leaves, where a shallow line most often ends.

Now put a black rook on a8 with a clear path to f8. The square has one attacker and no defender, so the knight would simply be taken. The score is then only the value of whatever stood on f8, here an empty square, and the move stays below the threshold. The captures-only picker drops it, while the full picker keeps it for its last stage. The safety rule is the one givesSafeCheck uses: unattacked, or defended at least as often as attacked.

There is one twist in that count. Before a capturing promotion, the pawn itself attacks the target square, so attackCount includes it as a defender although it is about to become the piece on that square. I subtract one in that case. A rook behind a pushing pawn is not counted as a defender, because its line opens only after the move. The error is on the cautious side: the promotion comes later in the full search, and the captures-only picker leaves it out.

I considered putting all knight promotions in one stage. Placed early, it would spend nodes on promotions that merely give up a queen; placed late, it would bury the checks behind all the quiet moves. Splitting them by score follows the way the picker already divides the captures, with a single sorted list and an index that stops at a threshold. Adding them to the capture list itself is less attractive, because captureValue gives every non-capturing promotion a knight's gain and could not tell a fork from a pointless knight.

The promotions without a safe check go into Stage::badCaptures, ahead of the losing captures. The node search identifies its losingCapture moves by that stage, so these promotions get the same low-depth pruning as captures that lose material. That is the right treatment, since the queen promotion on the same square is nearly always better. The comment at that pruning has to say that it now covers both kinds.

The list layout needs care. The picker keeps captures in the first count_ slots and revisits the losing ones at the end, so I must not change count_ in that branch. I place the promotions directly after the captures, up to promotionEnd_, and the quiet moves have to start there instead of at count_. If quietStart_ stayed at count_, generating the quiet moves would overwrite promotions that are still waiting. moveListSize is documented as far above what a position can need, so the extra entries fit.

In check there are no separate stages, only one sorted list, so the knight promotions join it after genEvasionMoves. I do not know whether the evasion generators already produce some of them, so the helper looks for each move among those already in the list before it appends it. A promotion that does not resolve the check is no new problem: the generators are pseudo-legal, and the search tests the king's safety after making a move. Knight promotions take their order score there, and the other evasions keep their present scores.

The cost matters most in the quiescence search. The helper first intersects the side's pawns with the rank one step from promotion, and returns at once when that set is empty. In most positions the new stage therefore amounts to one bitboard test and an empty loop. The hash move is skipped in both promotion loops, as it is everywhere else, so it is not searched twice.

ProbCut also uses a captures-only picker, so it will try a safe checking knight promotion as a candidate too. I think that is sound: the move must still hold well above beta in a shallow search before it cuts. Its comment speaks only of a good capture, so it should name the new candidate. Node counts will change in positions with a pawn close to promotion, which is the point of the work.

A test should pin down the fork above: with the promotion one ply below the root, a shallow search should score it as winning the queen. A second case should put the rook on a8 and check that the quiescence search does not try the promotion. A third should have a side in check whose knight promotion captures the checking piece. I would also compare a position without advanced pawns before and after, since its move order and node count should stay the same.

@@ -100,13 +100,71 @@
     return score;
 }
 
+// The knight is the one under-promotion the search generates: it checks and
+// attacks where a queen on the same square does not, while a rook or a
+// bishop only does a part of what the queen does.
+
+// Appends to the n moves of list the side to move's knight promotions that
+// are not among them yet; returns the new number of moves.
+int addKnightPromotions(const Board& b, Move* list, int n) {
+    // Most positions have no pawn one step from promotion.
+    const Bitboard lastStep = rankBits(b.sideToMove == white ? 6 : 1);
+    if (!(b.piecesOf(b.sideToMove, pawn) & lastStep)) return n;
+    const Move* generated = list + n;
+    const int generatedCount = genUnderPromotions(b, list + n);
+    int count = n;
+    for (int i = 0; i < generatedCount; ++i) {
+        // The kept moves close up in place, never ahead of the one read.
+        const Move m = generated[i];
+        if (promotionOf(m) != knight) continue;
+        if (std::find(list, list + n, m) == list + n) list[count++] = m;
+    }
+    return count;
+}
+
+// Would the piece promoted by m stand safe: unattacked, or defended as often
+// as attacked? A capturing pawn defends the square now but not afterwards.
+bool promotesSafely(const Board& b, Move m) {
+    const Color side = b.sideToMove;
+    const Square to = toSquare(m);
+    const int attackers = b.attackCount[otherColor(side)][to];
+    const int defenders = b.attackCount[side][to] - (isCapture(b, m) ? 1 : 0);
+    return attackers == 0 || defenders >= attackers;
+}
+
+// The order of the knight promotions: what they capture and, when the knight
+// stands safe, what it attacks. A safe check scores checkBonus or more.
+int promotionOrderScore(const Board& b, Move m) {
+    const Color enemy = otherColor(b.sideToMove);
+    const Square to = toSquare(m);
+    int score = pieceValue[b.mailbox[to]];
+    if (!promotesSafely(b, m)) return score;
+    for (PieceType p : {rook, bishop, queen})
+        score += pieceValue[p] * countBits(knightAttacks[to] & b.piecesOf(enemy, p));
+    if (checksDirectly(b, m, squareBit(b.kingSquare[enemy]))) score += checkBonus;
+    return score;
+}
+
 // The stages of the move picker, in the order they are tried.
-enum class Stage { hashMove, captures, killers, counterMove, quiets, badCaptures, evasions, done };
+enum class Stage {
+    hashMove,
+    captures,
+    checkingPromotions,
+    killers,
+    counterMove,
+    quiets,
+    badCaptures,
+    evasions,
+    done
+};
 
 // Hands out a node's moves one at a time: the hash move, the captures that
-// win or keep material, the killers and the counter-move, the quiet moves in
-// history order, the captures that lose material. A node in check takes the
-// hash move and then every evasion. Moves it hands out twice are skipped.
+// win or keep material, the knight promotions that check from a safe square,
+// the killers and the counter-move, the quiet moves in history order, the
+// other knight promotions and the captures that lose material. With
+// capturesOnly it ends after the checking promotions. A node in check takes
+// the hash move and then every evasion, knight promotions among them. Moves
+// it hands out twice are skipped.
 class MovePicker {
 public:
     MovePicker(ModernSearch& s, int ply, Move hashMove, bool inCheck, bool capturesOnly)
@@ -140,6 +198,19 @@
                     if (m != hashMove_) return m;
                 }
                 badStart_ = index_;
+                // The promotions lie between the captures, whose losing ones
+                // are still to come, and the quiet moves.
+                promotionIndex_ = count_;
+                promotionEnd_ = addKnightPromotions(b_, list_, count_);
+                for (int i = count_; i < promotionEnd_; ++i) scores_[i] = promotionOrderScore(b_, list_[i]);
+                sortByScore(list_ + count_, scores_ + count_, promotionEnd_ - count_);
+                stage_ = Stage::checkingPromotions;
+                break;
+            case Stage::checkingPromotions:
+                while (promotionIndex_ < promotionEnd_ && scores_[promotionIndex_] >= checkBonus) {
+                    const Move m = list_[promotionIndex_++];
+                    if (m != hashMove_) return m;
+                }
                 stage_ = capturesOnly_ ? Stage::done : Stage::killers;
                 killerIndex_ = 0;
                 break;
@@ -169,7 +240,7 @@
                     break;
                 }
                 if (quietStart_ < 0) {
-                    quietStart_ = count_;
+                    quietStart_ = promotionEnd_;
                     const int n = genQuietMoves(b_, clearedHistory(), list_ + quietStart_);
                     quietEnd_ = quietStart_ + n;
                     for (int i = quietStart_; i < quietEnd_; ++i)
@@ -191,6 +262,12 @@
                 index_ = badStart_;
                 break;
             case Stage::badCaptures:
+                // First the knight promotions without a safe check: the queen
+                // is nearly always better, so they rank with the losing captures.
+                while (promotionIndex_ < promotionEnd_) {
+                    const Move m = list_[promotionIndex_++];
+                    if (m != hashMove_) return m;
+                }
                 while (index_ < count_) {
                     const Move m = list_[index_++];
                     if (m != hashMove_) return m;
@@ -201,10 +278,14 @@
                 if (!generated_) {
                     count_ = genEvasionCaptures(b_, list_);
                     count_ += genEvasionMoves(b_, list_ + count_);
+                    // One that leaves the king in check is dropped when made.
+                    count_ = addKnightPromotions(b_, list_, count_);
                     const auto& h = s_.history[b_.sideToMove];
                     for (int i = 0; i < count_; ++i) {
                         const Move m = list_[i];
-                        scores_[i] = isCapture(b_, m) ? 100000 + captureValue(b_, m) : h[historyIndex(m)][toSquare(m)];
+                        if (promotionOf(m) == knight) scores_[i] = promotionOrderScore(b_, m);
+                        else if (isCapture(b_, m)) scores_[i] = 100000 + captureValue(b_, m);
+                        else scores_[i] = h[historyIndex(m)][toSquare(m)];
                     }
                     sortByScore(list_, scores_, count_);
                     generated_ = true;
@@ -241,6 +322,8 @@
     int count_ = 0;
     int index_ = 0;
     int badStart_ = 0;
+    int promotionIndex_ = 0;
+    int promotionEnd_ = 0;
     int killerIndex_ = 0;
     int quietStart_ = -1;
     int quietEnd_ = 0;
@@ -496,8 +579,9 @@
         }
     }
 
-    // ProbCut: a good capture whose shallow search holds well above beta
-    // tells that the full search would too.
+    // ProbCut: a good capture, or a knight promotion with a safe check,
+    // whose shallow search holds well above beta tells that the full search
+    // would too.
     const int probBeta = beta + 200;
     if (!pvNode && !inCheck && !isMove(excludedMove) && depth >= 5 && std::abs(beta) < mateThreshold &&
         !(found && hit.depth >= depth - 3 && hit.bound != noBound && hit.bound != lowerBound && hashScore < probBeta)) {
@@ -579,7 +663,9 @@
                 skipQuiets = true;
                 continue;
             }
-            // A capture that loses material at low depth is no defence here.
+            // A capture that loses material at low depth is no defence here,
+            // nor is a knight promotion from the same stage of the picker:
+            // the queen promotion on its square was there to be tried.
             if (losingCapture && depth <= 4) {
                 b.unmakeMove();
                 continue;
